The memory-held tests prove less than they promise. The menu test says that "start" must work after a refused menu, yet a run whose briefing never comes still passes. The level test follows only the lose screen's retry and gives a bare enemy count, so a missing type is not named. No run shows that mission 1 loads under the same memory limit when nothing is held. Please have the tests check the briefing, a new game begun through the menu after a refused level, and the unheld level, and name any missing enemy type.

These tests run the real program while a probe script holds most of the memory that the scripts share, and then check that whatever was refused comes back whole. The header comment makes a broad promise: no screen kept empty, no level's screen without a level, no level without some of its enemy types. The checks are narrower than that promise in three places, and I want to close those places without loosening anything that is checked today.

The first place is MenuShot. Its comment says that the menu's "start" must work, and the probe does wait for the briefing. The result of that Await is dropped in the script, however, and the C++ lines that follow look at the log for the refusal, not at the output for the briefing. Await prints its answer and ends the run when a screen does not come, so a dead "start" button simply closes the program early.

A concrete case shows the gap. Suppose the menu is remade after the refusal, but its "start" does nothing. The probe prints "probe: await briefing false", all tasks are killed, and the run ends. Under the present lines that output is never examined for the briefing. With the new lines the probe also prints "probe: start false", ProbeText answers "false", and the comparison with "true" fails with the end of the output as its message. A healthy run prints "probe: start true" and passes.

I print the result explicitly instead of searching for the Await line, because the level test already reports its lose screen in that way, with "probe: after go". A positive match is also stronger than the absence of a failed wait. If the probe stops on a Lua error before it reaches the briefing, there is no failed wait to find, but ProbeText answers an empty text, which is not "true".

The second place is the level test. After the refusal it clicks "retry", waits for the level, adds one enemy for each of fifteen types and prints how many came. The count is compared with "15", so a missing type is caught, but the failure does not say which type it is. If "boxer" alone were missing, the present script would print "probe: enemies added 14" and the reader would have to look for the name elsewhere.

I therefore read GetAICount around each AddEnemy call and collect the names for which the count did not rise. For the "boxer" example the script then prints both "probe: enemies added 14" and "probe: enemies missing boxer". When all the types come, it prints "none". I chose a word over an empty list because ProbeText also answers an empty text when the line is absent, and the two cases must not look alike. The present total is already read directly after the AddEnemy calls, with no frame in between, so reading the count after each call relies on the same behaviour.

The third place is the way out of the lose screen. Retry is only one of the player's choices, since the probe's toolkit also leaves a result screen by its "menu" button. A new game begun from there reaches mission 1 by a different route, through the menu and another briefing. The header's promise about memory that is back covers this route just as much as the retry, so it deserves a case of its own.

That case shares everything up to the lose screen with the retry: the memory held, the "go" click, the wait for "lose", the release and the settling frames. Copying the whole script would leave two versions to keep in step. I turn the existing test's body into a helper, PlayAfterRefusal, whose parameter is the Lua that leads from the lose screen towards the level. The checks on the refusal messages stay in that helper, so both routes must meet them, and the retry test keeps its name.

The new route needs one precaution. The toolkit's Quit allows for a score table after a result screen and taps "menu" when it finds one. I follow the same rule, so the walk does not depend on whether the table comes up here. After that it waits for the menu, clicks "start", waits for the briefing and clicks "go". The shared part of the script then waits for the level, as it does for the retry.

A control run is also missing for the level. The menu test compares its held run with a clean one, but the level test has nothing to compare with. A run under the same kShared settings with nothing held should enter the level through ToLevel, without the message that mission 1 cannot be loaded and without the log line that level1 ran out of memory. If the memory limit ever became too small for the campaign itself, this run would point at the limit and not at the recovery.

All three level runs owe the same result at the end, so I gather those checks in ExpectWholeLevel: the count of 15, no missing type, and no "there is no enemy type" in the log. It also requires FailedAwaits to be empty. This matters for Leave, which waits for the pause and the menu on its way out. At present a level that cannot be left would not fail the count, because the count is printed before Leave begins.

I considered comparing more of the state between the held and the clean runs, such as the money or the level's own number of enemies. I leave that out, because I would have to assume how a refused mission affects the money and whether the level places its enemies identically in each run. The types and the screens are what the header names, and they follow directly from what the existing test already expects.

The cost is two more runs of the program, each with the cap of 4000 frames that the level test uses now. Both are short walks through a few screens, so I expect the cap to be ample, although the longer route through the menu is the one to watch. The only further needs are the vector header for the comparison with FailedAwaits and comments that describe the wider coverage.

@@ -2,7 +2,8 @@
 // beside "main", ProbeGame.h) holds it with models it loads and lets go of them later. What the
 // game could not make then (a screen, a level) must come whole once the memory is back, as in a
 // run where nothing was held: never a screen kept empty, a level's screen with no level, or a
-// level without some of its enemy types.
+// level without some of its enemy types. A refused level is entered again by the lose screen's
+// retry and by a new game from the menu; one run enters it with nothing held.
 #include "ProgramRun.h"
 #include "support/PngFile.h"
 #include "support/TempDir.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,24 @@
 end
 )LUA";
 
+// AddEveryEnemy() adds an enemy of each type near the player, and tells how many came and which
+// types did not.
+const char kEveryEnemy[] = R"LUA(
+local TYPES = {"mute", "cybe", "tankjr", "scav", "anubis", "beast", "fat", "junkie", "gunmute", "pgirl", "oran",
+               "shotgunner", "zombie", "snower", "boxer"}
+local function AddEveryEnemy()
+    local x, y = GetPlayerPosition()
+    local before, missing = GetAICount(), {}
+    for i, name in ipairs(TYPES) do
+        local count = GetAICount()
+        AddEnemy(name, x + 40 + 4 * i, y + 40)
+        if GetAICount() == count then missing[#missing + 1] = name end
+    end
+    print("probe: enemies added " .. GetAICount() - before)
+    print("probe: enemies missing " .. (missing[1] and table.concat(missing, " ") or "none"))
+end
+)LUA";
+
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -50,7 +70,7 @@
 }
 
 // The menu after the intro, as a screenshot: its screen made while memory was held (refused,
-// then made once it came back) or in a clean run. Then the menu's "start" must work.
+// then made once it came back) or in a clean run. Then the menu's "start" must bring the briefing.
 std::string MenuShot(bool held)
 {
     CPTempDir game;
@@ -61,11 +81,12 @@
 Frames(60)
 Shoot("menu")
 Click("start")
-Await("briefing")
+print("probe: start " .. tostring(Await("briefing")))
 KillAllTasks()
 while true do Frames(1) end
 )LUA"));
     const std::string output = RunProbe(game.Path(), 2000, kShared);
+    EXPECT_EQ(ProbeText(output, "start"), "true") << TextEnd(output, 3000);
     const std::string log = game.Read("game.log");
     const bool refused = log.find("Interface: \"menu\" ran out of memory while it was built; it is not made") != std::string::npos;
     EXPECT_EQ(refused, held) << TextEnd(log, 3000);
@@ -85,28 +106,33 @@
     EXPECT_TRUE(held == clean) << "the menu made after the refusal differs from a clean run's";
 }
 
+// What a run owes that calls AddEveryEnemy() in mission 1's level and then Leave(): every screen
+// waited for came, and the level had every enemy type.
+void ExpectWholeLevel(const std::string& output, const std::string& log)
+{
+    EXPECT_EQ(FailedAwaits(output), std::vector<std::string>()) << TextEnd(output, 3000);
+    EXPECT_EQ(ProbeText(output, "enemies added"), "15") << output;
+    EXPECT_EQ(ProbeText(output, "enemies missing"), "none") << output;
+    EXPECT_EQ(log.find("there is no enemy type"), std::string::npos);
+}
+
 // Mission 1's level, refused while memory is held: the player meets the lose screen, which says
-// the level could not be loaded, never the level's screen with no level; its retry, once the
-// memory is back, plays the level with every enemy type.
-TEST(MemoryHeldRun, ALevelRefusedIsToldAndItsRetryHasEveryEnemyType)
+// the level could not be loaded, never the level's screen with no level. Once the memory is
+// back, way (the probe's Lua, from the lose screen) leads to the level, which must be whole.
+void PlayAfterRefusal(const std::string& way)
 {
     CPTempDir game;
-    ASSERT_TRUE(MakeProbeGame(game, std::string(kHolder) + R"LUA(
-local TYPES = {"mute", "cybe", "tankjr", "scav", "anubis", "beast", "fat", "junkie", "gunmute", "pgirl", "oran",
-               "shotgunner", "zombie", "snower", "boxer"}
+    ASSERT_TRUE(MakeProbeGame(game, std::string(kHolder) + kEveryEnemy + R"LUA(
 ToBriefing()
 Hold(24)
 Click("go")
 print("probe: after go " .. tostring(Await("lose")))
 LetGo()
 Frames(60)
-Click("retry")
+)LUA" + way + R"LUA(
 Await("level")
 Frames(5)
-local x, y = GetPlayerPosition()
-local before = GetAICount()
-for i, name in ipairs(TYPES) do AddEnemy(name, x + 40 + 4 * i, y + 40) end
-print("probe: enemies added " .. GetAICount() - before)
+AddEveryEnemy()
 Leave()
 )LUA"));
     const std::string output = RunProbe(game.Path(), 4000, kShared);
@@ -117,8 +143,44 @@
     EXPECT_NE(output.find("lose: the level cannot be loaded"), std::string::npos) << output;
     EXPECT_NE(log.find("LEVEL: level1 ran out of memory while it loaded; there is no level"), std::string::npos)
         << TextEnd(log, 3000);
-    EXPECT_EQ(ProbeText(output, "enemies added"), "15") << output;
-    EXPECT_EQ(log.find("there is no enemy type"), std::string::npos);
+    ExpectWholeLevel(output, log);
+}
+
+// The lose screen's retry plays the refused level.
+TEST(MemoryHeldRun, ALevelRefusedIsToldAndItsRetryHasEveryEnemyType)
+{
+    PlayAfterRefusal("Click(\"retry\")");
+}
+
+// The player leaves the lose screen for the menu (past the score table, should it come) and
+// starts a new game, which plays the level refused before.
+TEST(MemoryHeldRun, ANewGameAfterALevelRefusedHasEveryEnemyType)
+{
+    PlayAfterRefusal(R"LUA(
+Click("menu")
+if current == "scores" then Tap("menu") end
+Await("menu")
+Click("start")
+Await("briefing")
+Click("go")
+)LUA");
+}
+
+// The same level with nothing held: the scripts' memory given here is enough for it, so the
+// refusals above come from what the probe holds.
+TEST(MemoryHeldRun, TheLevelIsNotRefusedWithNothingHeld)
+{
+    CPTempDir game;
+    ASSERT_TRUE(MakeProbeGame(game, std::string(kEveryEnemy) + R"LUA(
+ToLevel()
+AddEveryEnemy()
+Leave()
+)LUA"));
+    const std::string output = RunProbe(game.Path(), 4000, kShared);
+    const std::string log = game.Read("game.log");
+    EXPECT_EQ(output.find("main: mission 1 cannot be loaded"), std::string::npos) << output;
+    EXPECT_EQ(log.find("LEVEL: level1 ran out of memory"), std::string::npos) << TextEnd(log, 3000);
+    ExpectWholeLevel(output, log);
 }
 
 }   // namespace
